When the bookkeeping of a channel's user list goes wrong, nothing says so: a user just appears in the wrong position, or the re-sort runs forever. In builds with assertions enabled, reading the list and re-sorting it should stop at such an inconsistency and name the user and the fault on stderr. Results for a sound list and release builds must stay as they are.

The user list rests on rules that the code relies on but does not check. `sorted` collects pointers to the nodes in `users_` and sorts them by `place`. It trusts that each node is filed under its folded nickname, that a node outside the queue has a `place` matching its flags and nickname, and that no two places tie. `resort` follows `nextMoved` from `moved_` until it meets a null pointer, trusting that the links are sound. If a later change to this class breaks one of these rules, the symptom shows up far from the cause.

Two examples show this. Suppose bob has `IsOp` set while his `place` still holds rank 3 and `moved` is false. At present `sorted` puts him among the plain users with an operator flag, and nothing is reported. With the checks, an assertion-enabled build writes `TUserList: changed without being queued: "bob" op=1 voice=0` and aborts. Now suppose the queue runs from node A to node B and back to A. At present the loop in `resort` appends to `moved` until memory runs out. With the checks, the second visit to A finds a null `prevMoved` where B is expected, and the program stops there.

I use `assert` because these are programming errors, not conditions that server input should be able to cause, so a release build with `NDEBUG` should neither pay for them nor change its behaviour. A plain `assert` prints only its expression and its place in the source, which do not tell which user is affected, so a small helper writes the nickname and flags first and returns false as the last operand of the condition. Nicknames come from the server, so the helper replaces bytes outside printable ASCII with a question mark. With `NDEBUG` nothing calls the helper, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

The checks must not reject legitimate states. A queued user may be read before the re-sort, with new flags and an old `place`, so the comparison with `place` is skipped when `moved` is true. The key comparison still applies to queued users, because a rename should file the node under its new key at once. The tie check compares each sorted neighbour strictly, which is right only if every stamp is distinct; the class is designed that way. In `resort`, comparing each `prevMoved` with the node visited just before is enough to detect a cycle, so no separate counter is needed. A node that was erased while still queued is not reliably caught, since reading it is already undefined; a memory checker remains the tool for that.

Since the faults should be unreachable through the public interface, a test cannot easily provoke the messages. What tests can pin down is that no check fires on valid sequences, in a build without `NDEBUG`: reading the list after a rename or mode change and before settling, removing a queued user from the front, middle and end of the queue, and keeping nicknames that differ only in case. The fuzz targets probably benefit most if they are built with assertions enabled, which still has to be checked. The cost in such a build is one folded copy of each nickname and a few comparisons whenever the order is rebuilt.

@@ -11,9 +11,23 @@
 #include "irc/VortexCommon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+// Names the user a failed assert is about, which the assert's own text cannot do. Always false, so
+// that it can stand last in the asserted condition. The nickname is server text: only printable
+// ASCII goes out as it is.
+[[maybe_unused]] bool faultAt(const TUser& u, const char* what)
+{
+    std::fprintf(stderr, "TUserList: %s: \"", what);
+    for (char c : u.Nick)
+        std::fputc(c >= ' ' && c < 127 ? c : '?', stderr);
+    std::fprintf(stderr, "\" op=%d voice=%d\n", u.IsOp ? 1 : 0, u.IsVoice ? 1 : 0);
+    return false;
+}
+
 // Lower ranks stand first and the operator flag wins: a user with both flags ranks 1, not 2.
 int rank(const TUser& u)
 {
@@ -74,10 +88,18 @@
     if (!sortedValid_) {
         sorted_.clear();
         sorted_.reserve(users_.size());
-        for (const auto& [key, node] : users_)
+        for (const auto& [key, node] : users_) {
+            assert(key == foldKey(node.user.Nick) || faultAt(node.user, "filed under a wrong key"));
+            // Only a queued user may differ from its place.
+            assert(node.moved || (node.place.rank == rank(node.user) && node.place.key == key) ||
+                   faultAt(node.user, "changed without being queued"));
             sorted_.push_back(&node);
+        }
         std::sort(sorted_.begin(), sorted_.end(),
                   [](const Node* a, const Node* b) { return a->place < b->place; });
+        for (std::size_t i = 1; i < sorted_.size(); ++i)
+            assert(sorted_[i - 1]->place < sorted_[i]->place ||
+                   faultAt(sorted_[i]->user, "shares its place with another user"));
         sortedValid_ = true;
     }
     return sorted_;
@@ -162,8 +184,14 @@
 void TUserList::resort()
 {
     std::vector<Node*> moved;
-    for (Node* n = moved_; n != nullptr; n = n->nextMoved)
+    for (Node* n = moved_; n != nullptr; n = n->nextMoved) {
+        assert(n->moved || faultAt(n->user, "queued without its flag"));
+        // The back link must name the node walked just before. This also stops at a chain that
+        // leads back into itself, which would otherwise be walked forever.
+        assert(n->prevMoved == (moved.empty() ? nullptr : moved.back()) ||
+               faultAt(n->user, "queued with a wrong back link"));
         moved.push_back(n);
+    }
     for (Node* n : moved)
         n->moved = false, n->prevMoved = n->nextMoved = nullptr;
     moved_ = nullptr;
